When a Dropbox row is chosen before the account is linked, the file list that opens after the sign-in can be the wrong one. If dropbox.flag cannot be written, the list follows an old flag, or defaults to upload, whatever the user picked. An upload also goes ahead after the sign-in even when the last contact file has disappeared meanwhile, although the row itself refuses that case. While the chooser stays alive, it should continue with the row the user picked, and it should give the usual no-files warning instead of opening a pointless upload list.

The weak spot is the gap between choosing a Dropbox row and the moment linking calls back. dropboxChoice writes "0" or "1" to dropbox.flag, starts the linking, and handleDropBox later reads one byte from that file to pick the mode. The file is the only carrier of the choice. If open, write or commit fails, the present code logs the failure and links anyway, and its own comment admits that handleDropBox then reads whatever flag was left before.

Two inputs show the effect. Suppose dropbox.flag still holds "1" from an earlier download, the user now picks the upload row, and the write fails. QSaveFile leaves the old file in place, so handleDropBox reads "1" and calls openFileList with DropboxDownloadMode, which is 5. In the second case there is no flag at all, the user picks the download row, and the write fails again. The choice is then empty, and the list opens in DropboxUploadMode, which is 4. In both cases the user gets the opposite of the chosen row, with only a developer log line to explain it.

The second half of the problem is the contact file. selectRow refuses TagDropboxUpload when canUpload answers false, and shows KNoFiles. That check runs before the sign-in, though, and the sign-in happens elsewhere and can last as long as the user likes. If the only vcf file is deleted in the meantime, the callback goes straight to handleDropBox and opens the upload list, a case that selectRow itself would have refused.

For the lost choice, I want the screen to hold the value itself when the disk will not. The simplest idea is to capture the tag in the lambda given to link, but that ties the result to one particular callback. A user can pick upload, abandon the browser, come back and pick download, and I would have to check whether the linking code keeps the first callback or the second. Today both callbacks read the same flag and so follow the latest choice, and I do not want to lose that. The kept value therefore belongs to the chooser and not to the lambda.

The class declaration stays as it is, so I store the value as a dynamic QObject property, named by kDropboxChoiceProperty. A variable at file level would also work, but it would outlive the screen and could leak an old choice into a later chooser. The property disappears together with the object, and the callback already does nothing once its QPointer is empty, so the two lifetimes match.

The property is only a substitute for the flag. writeDropboxFlag answers whether the file was committed. On success the property is set to an invalid QVariant, which removes it, and the flag stays the single source. On failure the property receives the same "0" or "1" that the file should have held. Clearing it on success matters: otherwise a failed download choice followed by a properly written upload choice would still open the download list. The file name and its contents stay exactly as they are, because a restarted program has nothing else to read.

Reading moves into rememberedChoiceIsUpload, which looks at the property first and falls back to the file when the property is empty. It keeps the existing rule that only "1" means a download, so a missing or unreadable flag still leads to the upload list when the screen holds nothing. With the earlier inputs, the old "1" on disk with a failed upload write now gives DropboxUploadMode, and the missing flag with a failed download write gives DropboxDownloadMode.

I have two candidates for where to repeat the contact file check: handleDropBox or the callback. handleDropBox is public and its declaration describes it as opening the list that the flag remembers, so refusing there would alter what any direct caller gets. The callback is the point where this screen resumes its own row, so the check goes there, just before handleDropBox. A download skips it, since rememberedChoiceIsUpload answers false and the && stops before the folder is examined.

The warning itself should not exist twice. A small helper, uploadRefused, asks canUpload, shows KNoFiles when the answer is false, and reports the refusal. selectRow uses it in place of its own showWarning call and still emits changed() before returning, so the refusal of an upload row looks the same as now. In the callback the helper's true answer simply ends the continuation. showWarning is modal, so the screen might conceivably go away while the box is open, and returning right after it without touching self avoids any trouble there.

One limit remains on purpose. If the flag cannot be written and the program restarts during the sign-in, the property is gone with the process, and the next handleDropBox has only the file to go by. Deleting the old flag after a failed write does not really help: it would favour an upload and spoil the download case where the old flag happens to be right, and in a folder that takes no writes the deletion would probably fail too. I say this in the comment next to the property name.

Some descriptions need to follow the behaviour. The opening comment says that handleDropBox reads the flag back, and the comment in dropboxChoice describes the old fallback after a failed write. Both have to mention the value kept on the screen, and the opening one also has to mention the second contact file check. QVariant gets its own include, since the code now names it directly.

A test can install a link hook that stores the callback. To make the write fail, a directory named dropbox.flag in the documents folder should do, as neither writing nor reading it as a file can succeed. Picking the download row and running the callback must then give mode 5, where it gives 4 today. A second test picks the upload row with one vcf file present, deletes that file, runs the callback, and expects the KNoFiles warning and no pushed screen. A third makes a download write fail, then lets an upload write succeed, and expects mode 4, which pins down the clearing of the property.

@@ -3,8 +3,9 @@
  * cloud settings, and selectRow turns a chosen row into the next screen. Server rows push their
  * screens. Sending rows open the file list screen and hand it a mode from the enum below, and
  * cloud uploads first require a contact file. A Dropbox row whose account is not linked stores the
- * choice in dropbox.flag and starts linking, and handleDropBox reads the flag back when linking
- * calls back. Every path through selectRow emits changed().
+ * choice in dropbox.flag, or on the screen itself when the flag cannot be written, and starts
+ * linking. When linking calls back, an upload needs a contact file once more, and handleDropBox
+ * opens the list for the stored choice. Every path through selectRow emits changed().
  */
 #include "FTChooserViewControler.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QSaveFile>
+#include <QVariant>
 
 namespace {
 // File list modes (see the file list's own table).
@@ -40,6 +42,43 @@
 
 // Kept in the documents folder; it holds "0" for an upload and "1" for a download.
 const QString kDropboxFlag = QStringLiteral("dropbox.flag");
+
+// The chooser's property that holds the same text when the flag could not be written. It goes
+// away with the screen, so after a restart of the program only the flag counts.
+const char kDropboxChoiceProperty[] = "dropboxChoice";
+
+// Stores the choice in the flag. Exactly one byte is expected; a failure is logged and answers
+// false.
+bool writeDropboxFlag(const QByteArray &choice)
+{
+    QSaveFile flag(Documents::filePath(kDropboxFlag));
+    if (flag.open(QIODevice::WriteOnly) && flag.write(choice) == 1 && flag.commit())
+        return true;
+    DevLog::log(QStringLiteral("FTChooser: %1 not written: %2").arg(kDropboxFlag, flag.errorString()));
+    return false;
+}
+
+// Whether the last Dropbox choice was the upload: the one kept on the screen, else the flag's.
+bool rememberedChoiceIsUpload(const QObject *chooser)
+{
+    QByteArray choice = chooser->property(kDropboxChoiceProperty).toByteArray();
+    if (choice.isEmpty()) {
+        QFile flag(Documents::filePath(kDropboxFlag));
+        // A missing or unreadable flag leaves the choice empty, which counts as the upload.
+        if (flag.open(QIODevice::ReadOnly))
+            choice = flag.read(1);
+    }
+    return choice != "1";
+}
+
+// Warns and answers true when the documents folder holds no contact file to upload.
+bool uploadRefused()
+{
+    if (FTChooserViewControler::canUpload())
+        return false;
+    showWarning(L("KNoFiles"));
+    return true;
+}
 }
 
 FTChooserViewControler::FTChooserViewControler(QObject *parent) : ScreenController(FTChooserScreen, parent)
@@ -96,8 +135,7 @@
 {
     // Only the cloud upload rows need a contact file; here the row is refused before anything
     // opens.
-    if ((tag == TagDropboxUpload || tag == TagGoogleUpload) && !canUpload()) {
-        showWarning(L("KNoFiles"));
+    if ((tag == TagDropboxUpload || tag == TagGoogleUpload) && uploadRefused()) {
         Q_EMIT changed();
         return;
     }
@@ -169,12 +207,10 @@
         return;
     }
     // The choice has to outlive the trip through the sign-in (which may restart the program).
-    QSaveFile flag(Documents::filePath(kDropboxFlag));
-    // Exactly one byte is expected. A failure is only logged and linking still goes on, so
-    // handleDropBox later reads whatever flag was left before or, with none, opens the upload
-    // list.
-    if (!flag.open(QIODevice::WriteOnly) || flag.write(upload ? "0" : "1") != 1 || !flag.commit())
-        DevLog::log(QStringLiteral("FTChooser: %1 not written: %2").arg(kDropboxFlag, flag.errorString()));
+    const QByteArray choice = upload ? "0" : "1";
+    // Linking goes on even when the flag cannot be written: the screen then keeps the choice, so
+    // that a flag left before is not followed. A written flag clears a choice kept earlier.
+    setProperty(kDropboxChoiceProperty, writeDropboxFlag(choice) ? QVariant() : QVariant(choice));
     const auto &link = AccountHooks::cloud().link;
     if (!link) {
         DevLog::log(QStringLiteral("FTChooser: no Dropbox linking in this program"));
@@ -182,15 +218,16 @@
     }
     // The QPointer makes a callback that arrives after this screen was destroyed do nothing.
     link([self = QPointer<FTChooserViewControler>(this)] {
-        if (self)
-            self->handleDropBox();
+        if (!self)
+            return;
+        // The sign-in can take long, so the contact file that selectRow found may be gone.
+        if (rememberedChoiceIsUpload(self) && uploadRefused())
+            return;
+        self->handleDropBox();
     });
 }
 
 void FTChooserViewControler::handleDropBox()
 {
-    QFile flag(Documents::filePath(kDropboxFlag));
-    // A missing or unreadable flag gives an empty choice, which opens the upload list.
-    const QByteArray choice = flag.open(QIODevice::ReadOnly) ? flag.read(1) : QByteArray();
-    openFileList(choice == "1" ? DropboxDownloadMode : DropboxUploadMode);
-}
+    openFileList(rememberedChoiceIsUpload(this) ? DropboxUploadMode : DropboxDownloadMode);
+}
